In the add-to-plan form, the time and the duration are understood in one notation each. A time entered as a plain clock time such as "8:30" is dropped, and the planned start goes with it. A duration entered as "1:30" is sent as no duration. In neither case is the planner told.

The saved plan should honour a clock time on the chosen date, with or without seconds, and a duration given as hours and minutes. Texts that work today must give the same result, and the plan values should keep what was typed.

The plan keeps the time and duration fields as text. In onChangeSurgeonValues() both fall through to the default branch, which stores text.toStdString() unchanged, and the comment there says they stay raw until planBody() parses them. So whatever the form reports is accepted at that point, and the question of what it means is put off until the request body is built. That is where the two notations I care about get lost.

For the start, planBody() reads the date and the time through the same helper, dateTimeOf(), and builds the start only if both give a value. The helper changes a blank at position 10 into a T and hands the text to DateTime::parseIso(). That parser requires a date in front, so a bare "8:30" gives nullopt. The condition day && at is then false, and the planned start is not set there, even though the date is good.

For the duration, planBody() calls CreateSurgeryRequestModel::durationFrom(), which is declared to take whole minutes in digits only and to give none for any other text. "1:30" contains a colon, so the duration is absent from the body. The loss goes further than one field: the request's planned end is the start plus the duration, with a missing duration counting as 0. A ninety-minute operation would therefore be sent with an end equal to its start.

Take a date of "2024-05-03 00:00:00.000", a time of "8:30" and a duration of "1:30". Under the present lines, day has a value, at is nullopt, plannedStartDateTime is not assigned, and durationMin is nullopt. With the change, the time reads as 8 hours and 30 minutes, the start becomes 2024-05-03 08:30 local time, and durationMin is 90. The planned end then follows as 10:00 on the same day.

Both notations have the same shape, which is numbers separated by colons, so I want one small reader for that shape and two thin functions that decide what the numbers mean. The reader, clockNumbersOf(), returns the numbers or an empty list. The first number may have one or two digits, because people write both "8:30" and "08:30". Each later number must have exactly two digits and be at most 59.

The two-digit rule matters for text that is still being typed. "1:3" may well be the start of "1:30", and reading it as one hour and three minutes would be a guess that nobody notices. I prefer to refuse it, which leaves such text with the result it has now. "8:" is refused as well, because the part after the colon is empty, and so is any part holding a sign, a blank or a letter.

The meaning differs between the two fields, and that is why the limits do not all live in the reader. For a time of day, hours above 23 make no sense, so timeOfDayOf() refuses "24:00". For a length of time, 24 hours is unusual but well formed, so durationOf() has no such limit and "24:00" gives 1440. The two-digit cap on the first number keeps the product small, so there is no overflow to think about.

Seconds need a decision too. A clock time with seconds, such as "08:30:15", is a normal way to write a time, and planBody() already cuts the start to the minute, so I accept three numbers and ignore the last. For the duration I accept exactly two numbers. The request holds whole minutes, and three numbers would oblige me to choose a rounding rule that nothing in this code suggests.

The order of the attempts protects what works today. timeOfDayOf() tries dateTimeOf() first and takes the hour and minute from the result, exactly as planBody() does now, and only falls back to the clock reading when that fails. So "2025-03-04 13:30:00.000" still contributes 13:30. For the duration, plain digits such as "90" give a list of one number, which is not two, and the text goes on to durationFrom() as before.

I considered extending dateTimeOf() itself, since it is the function that refuses the text. It returns a DateTime, though, so a bare clock time would need an invented date, and the date field uses the same function. A date field holding "8:30" would then silently plan the surgery on that invented day. Returning only hours and minutes from a separate function avoids this, because the type has no room for a day that was never given.

The other candidate is to convert in onChangeSurgeonValues(), as the neighbouring service and theatre cases do with idText(). That would change what planValues() gives back: someone who typed "1:30" would find "90" there, and a conversion on each report would act on unfinished text. Reading the text in planBody() leaves the stored value alone and confines the change to what is sent. I only extend the comment in that branch so the reason is on record.

The duration parser on the request model is also a possible home, but its contract is digits only, and other code may rely on that refusal. The wider reading belongs to this form, so it stays with the form's provider. Beyond the helpers, the source needs the <string_view> header for the reader's parameter, and the comments around the start must say what the time field may now hold.

One thing lies outside this change. The view hands the form's reported values to onChangeSurgeonValues(), and the form is validated before save() is called. If that validation, or the kind of input field used, accepts only digits for the duration, "1:30" will probably not get this far from the screen, and that still has to be checked. The provider should read the text correctly either way, since it takes plain text from any caller.

Tests should set date, time and duration through onChangeSurgeonValues() and look at planBody(). "8:30" and "08:30:15" should both give 08:30 on the chosen date, and "1:30" should give 90, while planValues() still holds "1:30". On the refusing side, a time of "24:00" or "8:3" should leave the start unset by planBody(), and a duration of "1:60" or "1:30:00" should give none. A full date-time text and "90" belong in the same test, to pin that the older notations keep their results.

@@ -3,12 +3,15 @@
  * into an update request. The constructor fills the text values at once and starts three
  * independent loads, each of which later writes its own members and emits changed(). Edits go into
  * the same maps and leave the surgery object untouched. planBody() reads those maps, and save()
- * sends its result and returns the server's surgery.
+ * sends its result and returns the server's surgery. The time and duration fields keep their text
+ * as typed; planBody() reads the time as a date-time or a clock time alone ("8:30"), and the
+ * duration as whole minutes ("90") or as hours and minutes ("1:30").
  */
 #include "core/theatre/ot_add_to_plan_provider.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include <QPointer>
@@ -49,13 +52,62 @@
     {"anesthesiaNurses", "anesthesiaNurses", &CreateSurgeryRequestModel::anesthesiaNurses},
 };
 
-// The form engine's date-time text ("yyyy-MM-dd HH:mm:ss.mmm") or ISO text.
+// The form engine's date-time text ("yyyy-MM-dd HH:mm:ss.mmm") or ISO text. A clock time without
+// a date gives nullopt; timeOfDayOf() reads that one.
 std::optional<DateTime> dateTimeOf(std::string text) {
     // Only the separator needs changing: "2024-05-03 08:30:00.000" becomes
     // "2024-05-03T08:30:00.000". The size check keeps shorter text from being indexed out of
     // range.
     if (text.size() > 10 && text[10] == ' ') text[10] = 'T';
     return DateTime::parseIso(text);
+}
+
+// Hours and minutes, as a time of day.
+struct HoursMinutes {
+    int hours = 0;
+    int minutes = 0;
+};
+
+// The numbers of colon-separated text: "8:30" gives 8 and 30, "08:30:15" gives 8, 30 and 15, and
+// "90" gives 90 alone. The first number has one or two digits; each later one has exactly two and
+// is at most 59. Any other text gives an empty list. That includes "1:3", which may be a "1:30"
+// not yet typed to its end.
+std::vector<int> clockNumbersOf(std::string_view text) {
+    std::vector<int> numbers;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(':', start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        const bool first = numbers.empty();
+        if (part.empty() || part.size() > 2 || (!first && part.size() != 2)) return {};
+        int number = 0;
+        for (const char c : part) {
+            if (c < '0' || c > '9') return {};
+            number = number * 10 + (c - '0');
+        }
+        if (!first && number > 59) return {};
+        numbers.push_back(number);
+        // Past the colon. After the last part this is beyond the text, which ends the loop.
+        start = end + 1;
+    }
+    return numbers;
+}
+
+// The time field's text: a date-time, of which only the clock time counts, or a clock time alone.
+// Seconds are dropped, since a start is planned to the minute. "24:00" is no time of day.
+std::optional<HoursMinutes> timeOfDayOf(const std::string& text) {
+    if (const std::optional<DateTime> full = dateTimeOf(text)) return HoursMinutes{full->hour(), full->minute()};
+    const std::vector<int> numbers = clockNumbersOf(text);
+    const bool isClock = numbers.size() == 2 || numbers.size() == 3;
+    if (!isClock || numbers[0] > 23) return std::nullopt;
+    return HoursMinutes{numbers[0], numbers[1]};
+}
+
+// The duration field's text in minutes: "1:30" gives 90. Text that is not hours and minutes is
+// left to the request's own reading, which takes whole minutes.
+std::optional<int> durationOf(const std::string& text) {
+    const std::vector<int> numbers = clockNumbersOf(text);
+    if (numbers.size() == 2) return numbers[0] * 60 + numbers[1];
+    return CreateSurgeryRequestModel::durationFrom(text);
 }
 
 // Only a JSON object counts. Text that parses as something else, such as 12, gives nullopt just
@@ -260,7 +312,8 @@
         case icd10: planValues_[id] = HIS_LOCAL::codeText<ICD10>(text, &ICD10::getIcd10WithCode); break;
         case service:
         case theatre: planValues_[id] = HIS_LOCAL::idText(text); break;
-        // Date, time and duration stay as raw text until planBody() parses them.
+        // Date, time and duration stay as raw text until planBody() parses them, so planValues()
+        // gives a typed "1:30" back as "1:30", and half-typed text is not converted on the way.
         default: planValues_[id] = text.toStdString(); break;
         }
     }
@@ -272,13 +325,14 @@
     // empty lists.
     CreateSurgeryRequestModel body = CreateSurgeryRequestModel::withTeamOf(*surgery_);
     const std::optional<DateTime> day = HIS_LOCAL::dateTimeOf(planValues_.at(date));
-    const std::optional<DateTime> at = HIS_LOCAL::dateTimeOf(planValues_.at(time));
+    const std::optional<HIS_LOCAL::HoursMinutes> at = HIS_LOCAL::timeOfDayOf(planValues_.at(time));
     // The day comes from one field and the clock time from the other, cut to the minute:
-    // 2024-05-03 00:00 and 2024-01-01 08:30 give 2024-05-03 08:30. If either text does not parse,
-    // the start is not set here.
-    if (day && at) body.plannedStartDateTime = DateTime::local(day->year(), day->month(), day->day(), at->hour(), at->minute());
+    // 2024-05-03 00:00 and 2024-01-01 08:30 give 2024-05-03 08:30, and so does a time of "8:30"
+    // alone. If either text does not parse, the start is not set here.
+    if (day && at)
+        body.plannedStartDateTime = DateTime::local(day->year(), day->month(), day->day(), at->hours, at->minutes);
     body.priority = HIS_LOCAL::nonEmpty(planValues_, priority);
-    body.durationMin = CreateSurgeryRequestModel::durationFrom(planValues_.at(duration));
+    body.durationMin = HIS_LOCAL::durationOf(planValues_.at(duration));
     body.diagnosisIcd9Id = HIS_LOCAL::nonEmpty(planValues_, icd9);
     body.diagnosisIcd10Id = HIS_LOCAL::nonEmpty(planValues_, icd10);
     body.serviceId = HIS_LOCAL::nonEmpty(planValues_, service);
